The killed-rename test judges each round by the folder alone, so it can misread how the forked run ended. A run that fails or crashes by itself passes unnoticed and may even count as a kill that landed mid-run. The kill count includes runs that had already finished. A kill that lands after the last rename, but before the journal is gone, can make the test fail for no good reason. Each round should recognise how its run really ended, fail at once when a run goes wrong or a photo is missing, and count only real kills.

Each of the 40 rounds forks a runner, sleeps for a random time, sends SIGKILL, waits for the child and then looks at the folder. The wait status is stored in `status` and never read. Everything the round concludes comes from comparing `now` with `renamed` and `before`, and the folder alone cannot say how the run ended.

The first consequence is that a failing run is invisible. The child casts the result of `apply_rename` to void and calls `::_exit(0)`, so a refused plan looks the same as a successful one. Suppose the put-back of an earlier killed run is broken and `apply_rename` refuses the plan because a source is gone. The child exits with 0 and the folder is still half renamed, so `now` equals neither `renamed` nor `before` and `mid_run` goes up by one. That counter exists to prove that a kill landed among the renames, yet here a run that ended by itself feeds it. A runner that dies of a segmentation fault is treated the same way.

The second consequence is the count. `kills` rises whenever `::kill` returns 0, and on Linux that call also succeeds for a child that has exited but has not been waited for yet. So `kills` ends up at 40 whatever happened. The comment beside it admits as much, but a number that is always the round count says nothing about how the rounds went.

The third consequence is a possible false failure. When `now == renamed`, the present code concludes that the run finished before the kill and applies `back`. A run keeps a journal until it is done, so a kill can land after the last rename and before the journal is removed. `apply_rename` starts by recovering killed runs, and recovery probably puts such a run back under the old names. The sources that `back` names are then no longer all there, the plan is refused, and `ASSERT_TRUE(apply_rename(app, back))` fails although no photo came to harm. I still have to check what recovery does with a journal whose renames are all done, so the test should accept either answer.

I therefore take the ending from the wait status and use the folder only to check what that ending implies. A small helper, `run_end`, waits for the child and returns "finished" for exit status 0, "failed" for any other exit status, "killed" for SIGKILL, and a text with the signal number for any other signal. I prefer a text to an enumeration because it goes straight into the assertion message. The child has to exit with the truth for this to work, so it now exits with 0 or 1 according to the result of `apply_rename`.

With that in place, the broken put-back above gives exit status 1 and `run_end` returns "failed". The round stops the test with its number and "the run failed", and neither counter moves. A segmentation fault gives "ended by signal 11" in the same message. Under the present lines both cases carry on silently into the next round.

A finished run has more to answer for than it does today. The folder must equal `renamed`, and the journal folder must be empty, because the run has recovered whatever came before it and has completed its own work. Only then does the round apply `back`. This ordering matters: with no journal left, the recovery at the start of that call has nothing to act on, so the reverse plan meets exactly the names it expects.

For a killed run whose folder already equals `renamed`, I call `plan_rename` first, since it also recovers killed runs before it plans, and then look at the folder again. If the new names still stand, `back` is applied; if recovery has restored the old names, nothing more is needed. Either way the folder must equal `before` before the next round begins. The alternative is to test whether the journal folder is empty and guess from that, but this would build an assumption about recovery into the test. Letting recovery act and then reading the result avoids it. Such a round counts as a kill but not as one that landed mid-run, which matches how `mid_run` treats this folder state today.

I also want a lost photo to be reported in the round that loses it. `lost_photos` compares contents and ignores names, because after a kill a photo may legitimately sit under its old name, its new one or a temporary one in the same folder. It asks only that each content is held by at least one file. I deliberately do not compare the number of files, because a rename that refuses to replace an existing file might be done in two steps on some file systems, and a kill between them could briefly leave one photo under two names. That is not a loss.

The sampling stays as it is: the random sleep and the number of rounds do not change, so a healthy program gives the same spread of kill moments as before. `kills` now rises only when the wait status says the run was killed, and `mid_run` can rise only in such a round. The assertion that at least one kill landed among the renames keeps its condition, and its message now gives the number of real kills, which helps to tell a run that is too fast from kills that come too early.

Since this is itself a test, what it should pin down is simple. A run that ends on its own succeeds completely and leaves no journal, a killed run loses no photo, and a kill after the last rename can be settled by recovery in either direction. The last case depends on timing and may not occur in a given execution, so its branch has to be correct by reasoning rather than by being hit every time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "filetools/rename.h"
@@ -26,6 +27,29 @@
     out[entry.path().filename().string()] = testing::read_file(entry.path());
   }
   return out;
+}
+
+// The photos of `before` whose content no file of `now` holds, under whatever name.
+std::vector<std::string> lost_photos(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  std::set<std::string> held;
+  for (const auto& [name, content] : now) held.insert(content);
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : before) {
+    if (!held.contains(content)) lost.push_back(name);
+  }
+  return lost;
+}
+
+// Waits for a forked run and says how it ended: "finished", "killed" (by SIGKILL), or what
+// went wrong with it.
+std::string run_end(pid_t runner) {
+  int status = 0;
+  if (::waitpid(runner, &status, 0) != runner) return "could not be waited for";
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "finished" : "failed";
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGKILL) return "killed";
+  return fmt::format("ended by signal {}", signal_number);
 }
 
 TEST(RenameCrash, KilledRunsArePutBackUnderTheirOldNames) {
@@ -70,29 +94,43 @@
   ASSERT_EQ(folder_contents(shoot.path()), before);
 
   std::mt19937 random(3);
-  int kills = 0;  // including those that found the run finished
-  int mid_run = 0;
+  int kills = 0;    // runs that the kill ended, not those that had finished
+  int mid_run = 0;  // of these, the ones that left the renames half done
   for (int round = 0; round < 40; ++round) {
     const pid_t runner = ::fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) {
       // Its first step puts back what the run killed before it left.
-      (void)apply_rename(app, *plan);
-      ::_exit(0);
+      ::_exit(apply_rename(app, *plan) ? 0 : 1);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % static_cast<unsigned>(run_us + 1)));
-    kills += ::kill(runner, SIGKILL) == 0 ? 1 : 0;
-    int status = 0;
-    ::waitpid(runner, &status, 0);
+    (void)::kill(runner, SIGKILL);  // does nothing to a run that has ended already
+    const std::string end = run_end(runner);
+    ASSERT_TRUE(end == "finished" || end == "killed") << "round " << round << ": the run " << end;
     const auto now = folder_contents(shoot.path());
-    if (now == renamed) {  // this run finished before the kill: start again
+    ASSERT_EQ(lost_photos(before, now), (std::vector<std::string>{})) << "in round " << round;
+    if (end == "finished") {  // before the kill: start again
+      ASSERT_EQ(now, renamed) << "in round " << round;
+      ASSERT_EQ(folder_contents(config / "rename"), (std::map<std::string, std::string>{}))
+          << "the run that finished in round " << round << " left a journal";
       ASSERT_TRUE(apply_rename(app, back));
+      continue;
+    }
+    ++kills;
+    if (now == renamed) {
+      // Killed after its last rename, perhaps with its journal still there: planning recovers
+      // the run first, and only new names that still stand then are undone here.
+      ASSERT_TRUE(plan_rename(app, shoot.path().string(), "", 1, 4)) << "in round " << round;
+      if (folder_contents(shoot.path()) == renamed) {
+        ASSERT_TRUE(apply_rename(app, back));
+      }
+      ASSERT_EQ(folder_contents(shoot.path()), before) << "in round " << round;
       continue;
     }
     if (now != before) ++mid_run;
   }
-  ASSERT_GT(mid_run, 0) << "no kill landed while files were renamed";
+  ASSERT_GT(mid_run, 0) << "none of " << kills << " kills landed while files were renamed";
   auto again = plan_rename(app, shoot.path().string(), "", 1, 4);
   ASSERT_TRUE(again) << again.error();
   const auto after = folder_contents(shoot.path());
